The program tests check only a few hand-picked programs. A fault that affects one program, such as a wrong category row, a wrong record after a switch or a name stored in the wrong place, could go unnoticed.

Cover the whole 273-program bank for category lookup, host selection, renaming, indexed names and the display refresh in Ableton. Also check that:
- an over-long name leaves the following record alone;
- refusals hold from both ends of the bank and at the 32-bit extremes;
- the expected category table itself has no gaps.

Keep every existing check. The plug-in's behaviour must not change.

The bank holds 273 programs, but most of these tests look at only a few of them. The category lookup loads seven programs: 21, 22, 53, 54, 200, 268 and 272. The host selection test loads only program 200, and the indexed name test asks only for 0 and 272. Those are sensible picks, but each one says nothing about its neighbours. I want the tests to walk the bank, because the faults worth catching here are index faults that may affect one program and spare the next.

Take program 75 as an example. The expected table puts it in Filter Effects, which starts at 70 and holds 21 programs, so its row is 5. Today the row lookup never loads 75, so an answer of 4 for it would pass. With the walk, 75 is loaded like any other program and the lookup must give 5. The host selection test will also visit 75 and require the current record to be entry 75 of the bank.

The expected table is the natural source for the walk, since it already gives the first program and the count of each row. That only works if the table itself is sound. Its comment says that each row starts where the previous one ends and that the last ends at 273, but nothing enforces this. The comparison loop also carries a remark that kNumCategories must not exceed the number of expected rows. A mistake in the table could therefore leave programs out of the walk without any failure.

I settle both points at compile time. One assertion ties the number of rows to kNumCategories. Another runs a small constexpr check that starts at program 0, requires each row to begin at the running total, rejects an empty row and requires the total to reach kNumPrograms. A runtime test would do too, but the table is constexpr, so a wrong table can simply refuse to compile. The comments then state something that is enforced.

For the category lookup I keep the seven literal pairs and put the walk after them. The literals are an independent statement of the row edges, while the walk derives its expectation from the table, so the two are worth having together. The order matters as well. The last part of that test shortens row 20 and expects -1 because program 272 is current. The walk ends at 272, so that precondition still holds.

The host selection test goes up through the bank and then down again. Each program away from the ends is thus reached from both neighbours, which would expose a switch that works in one direction only. After each selection I check the program the host reads back, the stored index, the record pointer and exactly one vendor query. The existing refusal test treats the vendor query as the sign that the post-switch update ran, so I use the same signal. A final jump from 0 to 200 keeps the case that the test has today.

The refusal test starts only from program 7. I run it from 0, 7 and 272, because at either end an index just outside the bank is the direct neighbour of the current program. I also add the lowest and highest 32-bit integers to the index list, since the host's program call takes a 32-bit index. For 2147483647 the direct call must return false and the current program must stay where it was, exactly as for 273 today.

I move the check of the current program inside the index loop. At present it runs once after all four indices, so a bad move that a later index undid would be hidden, and a failure would not say which index caused it. The record pointer, the host's answer and the vendor query count are still checked once per starting program, which is enough once the index itself is checked every time.

The display refresh gets a walk of its own with an Ableton host. Each selection must produce exactly one updateDisplay call, counted on a cleared log, so that one missing refresh cannot be balanced by a double one elsewhere. Afterwards an index just past the bank and -1 must cause no refresh. That follows from the refusal test, which finds no vendor query at all after a refused index, and the refresh should depend on the vendor's answer.

Renaming needs more than a read of the renamed program. I give every program a distinct short name and compare all stored names after each rename. Before program 75 is renamed, for example, programs 0 to 74 must hold their new names and the later ones their factory names. Reading back only the renamed entry would miss a write that also landed in another record. The names are plain ASCII and well below 24 characters, so the host's length limit does not enter into it.

Once all the renames are done, a second pass reads the names through the host, both by index and as the current program's name. By then the bank has been switched through completely, so this pass also pins down that a new name survives switching away and back. I do not compare the host's text with the factory names, because the record's texts are Mac Roman and I would first have to check how the host read treats characters outside ASCII.

The name length test works on program 272, the last record, so it has no following record to look at. The programName field is the last one in ourSettingsRecord, which makes the next record the nearest thing to a name that is cut. For programs 0 to 271 I copy the next record, store a 70-character name, expect 63 characters in the current record and compare the next record byte for byte. The copy is taken after the switch, so whatever the switch does to the bank cannot confuse the comparison. The record spells out its padding as fields, so a byte comparison is fair.

Two smaller checks widen in the same way. The indexed read is said to ignore its category argument, yet only category 5 is tried, so I try all 21 rows for program 11. The check that an indexed name is available covers every index from 0 to 272 instead of the two ends. The refused indices and the null buffer case stay as they are.

The cost is a few thousand calls into the plug-in plus string comparisons, which should be small for a test of this kind, although I have not measured it. Failure output carries the program or index, because a bare mismatch inside a loop of 273 would be of little use. I also include the headers for optional and pair, which this code already uses without naming them, along with those that the walks need. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // The program bank, the category table, program switching, names and the host display refresh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp/DspValues.h"
 #include "tests/plugin/InProcess.h"
@@ -19,7 +25,7 @@
 };
 
 // Each row starts where the previous one ends, 0 + 22 = 22 and so on, and the last ends at 269 + 4
-// = 273, the bank size.
+// = 273, the bank size. The assertions below the table hold it to this.
 constexpr CategoryExpectation kCategories[] = {
     {"Assorted FX", 0, 22},       {"Chorus", 22, 8},        {"Delay", 30, 24},
     {"Envelope Follower", 54, 9}, {"Feedback", 63, 7},      {"Filter Effects", 70, 21},
@@ -30,10 +36,32 @@
     {"User Presets", 231, 19},    {"Utilities", 250, 19},   {"Vibrato", 269, 4},
 };
 
+// Whether the expected rows run from program 0 to the end of the bank without a gap or an overlap.
+constexpr bool rowsCoverTheBank() {
+    std::int32_t next = 0;
+    for (const CategoryExpectation& row : kCategories) {
+        if (row.first != next || row.count <= 0) return false;
+        next += row.count;
+    }
+    return next == kNumPrograms;
+}
+static_assert(std::ssize(kCategories) == kNumCategories);
+static_assert(rowsCoverTheBank());
+
+// A different name for each program, short enough to come back whole through the host.
+std::string uniqueName(std::int32_t program) { return "Program " + std::to_string(program); }
+
+// The names in the bank's records, in program order.
+std::vector<std::string> storedNames(const AQel& q) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < kNumPrograms; ++i) names.emplace_back(q.presetBank[i].programName);
+    return names;
+}
+
 TEST(Categories, CoverTheBankInTheirFixedOrder) {
     InProcessHost host;
     AQel& q = host.qel();
-    // Compares row by row up to kNumCategories, which must not exceed the 21 expected rows.
+    // The expected table has exactly kNumCategories rows, as asserted above.
     for (int row = 0; row < kNumCategories; ++row) {
         SCOPED_TRACE(row);
         EXPECT_STREQ(q.presetCategories[row].name, kCategories[row].name);
@@ -52,6 +80,15 @@
     for (auto [program, row] : cases) {
         ASSERT_TRUE(q.loadpreset(program, true));
         EXPECT_EQ(q.GetPresetCategoryIndex(), row) << program;
+    }
+    // The expected rows cover the bank, so this visits each program once and ends at 272.
+    for (std::int32_t row = 0; row < kNumCategories; ++row) {
+        const CategoryExpectation& expected = kCategories[row];
+        SCOPED_TRACE(expected.name);
+        for (std::int32_t program = expected.first; program < expected.first + expected.count; ++program) {
+            ASSERT_TRUE(q.loadpreset(program, true)) << program;
+            EXPECT_EQ(q.GetPresetCategoryIndex(), row) << program;
+        }
     }
     // Row 20 now covers only 269–271, so program 272, the current one, falls in no row.
     q.presetCategories[20].presetCount = 3;  // a table that leaves a program uncovered
@@ -103,28 +140,43 @@
 TEST(Switching, RefusesIndicesOutsideTheBank) {
     InProcessHost host;
     AQel& q = host.qel();
-    ASSERT_TRUE(q.loadpreset(7, true));
-    host.log.clear();
-    // 273 is the first index past the bank. Each index is refused both directly and through the
-    // host's program call.
-    for (long index : {273L, -1L, 100000L, -273L}) {
-        EXPECT_FALSE(q.loadpreset(index, true)) << index;
-        host.setProgram(static_cast<std::int32_t>(index));
-    }
-    EXPECT_EQ(q.currentPreset, 7);
-    EXPECT_EQ(q.currentSettings, &q.presetBank[7]);
-    EXPECT_EQ(host.getProgram(), 7);
-    // No vendor query means the post-switch update never ran.
-    EXPECT_EQ(host.log.vendorQueries, 0);  // no post-update either
+    constexpr long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long kHighest = std::numeric_limits<std::int32_t>::max();
+    // At either end of the bank, an index just outside it is the current program's direct neighbour.
+    for (std::int32_t current : {0, 7, kNumPrograms - 1}) {
+        SCOPED_TRACE(current);
+        ASSERT_TRUE(q.loadpreset(current, true));
+        host.log.clear();
+        // 273 is the first index past the bank. Each index is refused both directly and through the
+        // host's program call.
+        for (long index : {273L, -1L, 100000L, -273L, kLowest, kHighest}) {
+            EXPECT_FALSE(q.loadpreset(index, true)) << index;
+            host.setProgram(static_cast<std::int32_t>(index));
+            EXPECT_EQ(q.currentPreset, current) << index;
+        }
+        EXPECT_EQ(q.currentSettings, &q.presetBank[current]);
+        EXPECT_EQ(host.getProgram(), current);
+        // No vendor query means the post-switch update never ran.
+        EXPECT_EQ(host.log.vendorQueries, 0);  // no post-update either
+    }
 }
 
 TEST(Switching, HostSelectsAProgram) {
     InProcessHost host;
     AQel& q = host.qel();
-    host.setProgram(200);
-    EXPECT_EQ(host.getProgram(), 200);
-    EXPECT_EQ(q.currentPreset, 200);
-    EXPECT_EQ(q.currentSettings, &q.presetBank[200]);
+    const auto select = [&](std::int32_t program) {
+        SCOPED_TRACE(program);
+        host.log.clear();
+        host.setProgram(program);
+        EXPECT_EQ(host.getProgram(), program);
+        EXPECT_EQ(q.currentPreset, program);
+        EXPECT_EQ(q.currentSettings, &q.presetBank[program]);
+        EXPECT_EQ(host.log.vendorQueries, 1);  // one post-update per selection
+    };
+    // Up through the bank and down again, so programs are reached from both of their neighbours.
+    for (std::int32_t program = 0; program < kNumPrograms; ++program) select(program);
+    for (std::int32_t program = kNumPrograms - 1; program >= 0; --program) select(program);
+    select(200);  // a jump from program 0
 }
 
 TEST(Switching, ReselectingResetsRunningStateWithoutNormalising) {
@@ -178,6 +230,22 @@
     }
 }
 
+TEST(DisplayRefresh, OncePerSelectionAcrossTheBank) {
+    HostConfig config;
+    config.vendor = "Ableton";
+    PluginHost host(config);
+    for (std::int32_t program = 0; program < kNumPrograms; ++program) {
+        host.log.clear();
+        host.setProgram(program);
+        EXPECT_EQ(host.log.updateDisplayCalls, 1) << program;
+    }
+    // A refused index changes nothing the host would have to read again.
+    host.log.clear();
+    host.setProgram(kNumPrograms);
+    host.setProgram(-1);
+    EXPECT_EQ(host.log.updateDisplayCalls, 0);
+}
+
 TEST(Names, ProgramNamesStoredAndReadWithinLimits) {
     PluginHost host;
     host.setProgram(10);
@@ -198,8 +266,28 @@
     host.setProgramName("Short");
     EXPECT_EQ(host.programName(), "Short");
     EXPECT_EQ(host.programNameIndexed(10), "Short");
-    // The second argument of the indexed read, a category, has no effect on the name.
-    EXPECT_EQ(host.programNameIndexed(11), host.programNameIndexed(11, 5));  // the category is ignored
+    // The second argument of the indexed read, a category, has no effect on the name, whichever row it is.
+    for (std::int32_t row = 0; row < kNumCategories; ++row)
+        EXPECT_EQ(host.programNameIndexed(11), host.programNameIndexed(11, row)) << row;
+}
+
+TEST(Names, RenamingReachesTheCurrentProgramAlone) {
+    InProcessHost host;
+    AQel& q = host.qel();
+    std::vector<std::string> expected = storedNames(q);
+    for (std::int32_t program = 0; program < kNumPrograms; ++program) {
+        host.setProgram(program);
+        host.setProgramName(uniqueName(program));
+        expected[static_cast<std::size_t>(program)] = uniqueName(program);
+        // Programs before this one keep their new names, programs after it their factory names.
+        ASSERT_EQ(storedNames(q), expected) << program;
+    }
+    // A pass of its own, so each name is read after the whole bank has been switched through.
+    for (std::int32_t program = 0; program < kNumPrograms; ++program) {
+        EXPECT_EQ(host.programNameIndexed(program), uniqueName(program));
+        host.setProgram(program);
+        EXPECT_EQ(host.programName(), uniqueName(program));
+    }
 }
 
 TEST(Names, StoredNameIsCutAtSixtyThreeCharacters) {
@@ -216,10 +304,24 @@
     EXPECT_EQ(host.programNameIndexed(272), name.substr(0, 24));
 }
 
+TEST(Names, LongNameLeavesTheNextRecordAsItIs) {
+    InProcessHost host;
+    AQel& q = host.qel();
+    const std::string longName(70, 'N');
+    // The name is the last field of a record, so the following record is the nearest one to it.
+    for (std::int32_t program = 0; program + 1 < kNumPrograms; ++program) {
+        host.setProgram(program);
+        const ourSettingsRecord next = q.presetBank[program + 1];
+        host.setProgramName(longName);
+        EXPECT_EQ(std::string(q.presetBank[program].programName), longName.substr(0, 63)) << program;
+        EXPECT_EQ(std::memcmp(&next, &q.presetBank[program + 1], sizeof next), 0) << program;
+    }
+}
+
 TEST(Names, IndexedNamesRefuseIndicesOutsideTheBank) {
     PluginHost host;
-    EXPECT_TRUE(host.programNameIndexed(0).has_value());
-    EXPECT_TRUE(host.programNameIndexed(272).has_value());
+    for (std::int32_t index = 0; index < kNumPrograms; ++index)
+        EXPECT_TRUE(host.programNameIndexed(index).has_value()) << index;
     for (std::int32_t index : {273, -1, 1 << 30}) EXPECT_FALSE(host.programNameIndexed(index).has_value()) << index;
     // With a null buffer the call returns 0.
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
